MakeOldTable prepares the table of old values for five tests, but nothing makes sure that it succeeded. When a Locate in it fails, only the helper returns, and the test goes on with a half-prepared table. When a written value does not reach the table, nothing notices, and a test that compares the table's stored bytes before and after an operation can pass on ordinary values. The fixture should confirm in the reopened table that each old value's field is not null and has changed from its earlier bytes. A fixture that fails should end the test that called it.

MakeOldTable goes through the entries of OldValues, locates the record with the matching id, puts it into edit state, writes the entry's bytes through the cursor's SetFieldData and posts. The only check in that loop is ASSERT_TRUE on the Locate. After the last Post the helper returns, and no line there reads back what was written.

The first problem is how a fatal assertion behaves in a helper. ASSERT_TRUE records the failure and returns from the function it stands in, which here is MakeOldTable and not the test. The five tests call MakeOldTable() as a plain statement, so they continue after such a failure. Suppose the Locate for id 4 fails. Under the present lines, records 1 to 3 have had their old values written, the later ones keep their ordinary values, and the test still takes StoredBytes or starts an export. The report then mixes the real cause with whatever later checks fail because of it.

The second problem is quieter. Several of the tests take StoredBytes("regi") right after the fixture as their reference, and then compare later states with it. If a write were dropped between SetFieldData and Post, that reference would hold the ordinary value, and a comparison of the table with itself would still hold. The test would then pass without an old value having been carried anywhere. Other tests would probably notice, because they expect a refusal, but a pass-through test should not depend on them.

I want the fixture to prove its own result. Before the Edit, the record still holds the ordinary value in the field that is about to change, so I keep that field's stored bytes in a vector. After the loop I close the table, open it again, locate each record once more and read the same field. It must not be null, and its bytes must differ from the ones I kept. Reopening matters because a read straight after Post could be answered from the component's own record buffer, which would say less about what the table holds.

Take a field whose bytes are 02 00 before the write, which reads as "0200". If the write is lost, the present lines let the reference row contain "0200|", and each later comparison finds the same text. With the new lines, the second read gives "0200" again, ASSERT_NE fails, and the message names the row and the column. If the write lands as 04 00, the second read gives "0400", which is neither "null" nor "0200", and the fixture goes on to the next record.

I considered comparing the field with the entry's own Bytes, which would be stricter. The bytes go in padded to 16 and pass through the engine's SetFieldData, and I do not know for certain that GetFieldData hands back the identical bytes for every field kind. A fixture should not introduce an expectation that I would still have to check. The weaker condition catches a write that is lost or that ends as null. It does not catch a write that arrives as some third value, and I accept that limit here.

Reading one field as hexadecimal text already exists inside the loop of StoredBytes, so I move that code into a helper, FieldBytes, which both places use. The output of StoredBytes must not change, because the tests compare and cut up its rows. A null field still contributes "null|", and any other field contributes two hexadecimal digits per byte followed by "|". The limit of MemorySize and 64 bytes stays, so a change beyond byte 64 of a field would escape the new check, just as it escapes StoredBytes today.

For the callers I use ASSERT_NO_FATAL_FAILURE around MakeOldTable(). Throwing from the helper would also end the test and would leave the five calls alone, but the file uses GoogleTest assertions for this, and the macro shows at the call that the fixture can fail. All five calls need it, because a single plain call would keep the old behaviour for that test. This includes the multi-user test, where the fixture runs after the database has been opened with MultiUser set.

The column index needs some care. The write uses FieldNo() - 1 as the cursor's field index, and StoredBytes counts its fields from 0 in the same cursor, so FieldBytes can take the same index in both places. Closing the table probably releases field objects that were made at open, so after the reopen I ask FieldByName again and do not keep a TField pointer across the Close.

The fixture itself pins down the new behaviour, so I see no need for a separate test of it. The cases and expectations after the fixture call stay as they are in all five tests. The cost is one more open and a second pass over a handful of records per call, which is small beside the copies and restructures that these tests perform.

@@ -80,16 +80,46 @@
                 "MIMETOBIN('AQI='), 'sor')");
         auto table = Table("regi");
         table->Open();
+        std::vector<std::string> ordinary; // the bytes that each old value replaces
         for (Integer id = 1; id <= static_cast<Integer>(std::size(OldValues)); ++id) {
             const TOldValue &old = OldValues[id - 1];
-            ASSERT_TRUE(table->Locate("id", Variant(id), {}));
+            ASSERT_TRUE(table->Locate("id", Variant(id), {})) << "row " << id;
+            const Integer index = table->FieldByName(old.Column)->FieldNo() - 1;
+            ordinary.push_back(FieldBytes(*table, index));
             table->Edit();
             std::vector<Byte> bytes = old.Bytes;
             bytes.resize(16);
-            table->Cursor()->SetFieldData(table->FieldByName(old.Column)->FieldNo() - 1, bytes.data(),
-                                          table->ActiveRecordData());
+            table->Cursor()->SetFieldData(index, bytes.data(), table->ActiveRecordData());
             table->Post();
         }
+        // The tests compare the table with itself, so a write that did not land would go unnoticed
+        // there: the reopened table must hold something else than the ordinary value, and not null.
+        table->Close();
+        table->Open();
+        for (Integer id = 1; id <= static_cast<Integer>(std::size(OldValues)); ++id) {
+            const TOldValue &old = OldValues[id - 1];
+            ASSERT_TRUE(table->Locate("id", Variant(id), {})) << "row " << id << " after the reopen";
+            const std::string stored = FieldBytes(*table, table->FieldByName(old.Column)->FieldNo() - 1);
+            ASSERT_NE(stored, "null") << "row " << id << ", field " << old.Column;
+            ASSERT_NE(stored, ordinary[static_cast<std::size_t>(id - 1)])
+                << "row " << id << ", field " << old.Column << " kept its ordinary value";
+        }
+    }
+
+    // One field of the table's current record as its stored bytes in hexadecimal, "null" without a value.
+    std::string FieldBytes(TMRVTable &table, Integer index) {
+        Byte buffer[64] = {};
+        if (!table.Cursor()->GetFieldData(index, buffer, table.ActiveRecordData()))
+            return "null";
+        const TMRVFieldDef *def = table.Cursor()->TableFieldDefs.GetFieldDef(
+            table.Cursor()->FieldDefs.GetFieldDef(index)->TableFieldNo);
+        std::string text;
+        for (Integer b = 0; b < def->MemorySize && b < 64; ++b) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x", buffer[b]);
+            text += hex;
+        }
+        return text;
     }
 
     // Every record of the table as its stored bytes, field by field, in key order.
@@ -100,21 +130,8 @@
         std::vector<std::string> rows;
         for (table->First(); !table->Eof(); table->Next()) {
             std::string row;
-            for (Integer i = 0; i < table->FieldCount(); ++i) {
-                Byte buffer[64] = {};
-                if (!table->Cursor()->GetFieldData(i, buffer, table->ActiveRecordData())) {
-                    row += "null|";
-                    continue;
-                }
-                const TMRVFieldDef *def = table->Cursor()->TableFieldDefs.GetFieldDef(
-                    table->Cursor()->FieldDefs.GetFieldDef(i)->TableFieldNo);
-                for (Integer b = 0; b < def->MemorySize && b < 64; ++b) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%02x", buffer[b]);
-                    row += hex;
-                }
-                row += "|";
-            }
+            for (Integer i = 0; i < table->FieldCount(); ++i)
+                row += FieldBytes(*table, i) + "|";
             rows.push_back(row);
         }
         return rows;
@@ -124,7 +141,7 @@
 // Each old value reads, and every maintenance path carries its stored bytes as they are: a copy, a
 // restructure that keeps the field's kind, compaction, password and settings changes, the repair.
 TEST_F(StoredValuesTest, OldValuesPassThroughEveryMaintenancePathAsTheyAre) {
-    MakeOldTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable());
     std::vector<std::string> original = StoredBytes("regi");
     ASSERT_EQ(original.size(), std::size(OldValues) + 1);
     {
@@ -185,7 +202,7 @@
     Db->Close();
     Db->MultiUser = true;
     Db->Open();
-    MakeOldTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable());
     const std::vector<std::string> original = StoredBytes("regi");
     auto table = Table("regi");
     table->CopyTable("masolat");
@@ -200,7 +217,7 @@
 // A value that changes kind is checked: NaN does not become a SINGLE, a date of day 0 does not become
 // a DATETIME; the restructure is refused whole with the record and field named.
 TEST_F(StoredValuesTest, AnOldValueThatChangesKindIsRefusedWithItsRecord) {
-    MakeOldTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable());
     const std::vector<std::string> original = StoredBytes("regi");
     const std::tuple<const char *, TMRVAdvancedFieldType, const char *> cases[] = {
         {"f_double", aftSingle, "Record #2, field 'f_double'"},
@@ -222,7 +239,7 @@
 // writes anything (no DROP TABLE, an earlier file left as it was), naming the record and field. The
 // table's other values still make a script that reads back.
 TEST_F(StoredValuesTest, TheScriptExportRefusesAnOldValueBeforeItWritesAnything) {
-    MakeOldTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable());
     auto table = Table("regi");
     table->ExportToSqlOptions.Data = true;
     EXPECT_EQ(ErrorCodeOf([&] { table->ExportToSQL(); }), 30560);
@@ -519,7 +536,7 @@
 // An old date or time that changes kind is refused with its record: a text would show another date
 // ('0000.00.00.') or time ('0:00:00'). A batch move into the same kinds keeps it as it is stored.
 TEST_F(StoredValuesTest, OldDatesAndTimesKeepTheirValueOrAreRefusedWithTheirRecord) {
-    MakeOldTable();
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable());
     const std::vector<std::string> original = StoredBytes("regi");
     const std::tuple<const char *, TMRVAdvancedFieldType, const char *> cases[] = {
         {"f_date", aftString, "Record #7, field 'f_date'"},
